Desktop players can hardly edit a focused text field. Backspace, Enter and Escape reach it, but the left and right arrows, Home, End and Delete do nothing, although the UI already has key values for them. A code copied elsewhere cannot be pasted with the keyboard and has to be typed out. Please make those keys reach the field, and support Ctrl+V (Cmd+V on Apple systems) and Shift+Insert. Pasted text should arrive as one clean line, an oversized clipboard should be cut to about a kilobyte, and holding the shortcut should paste once.

The SDL_KEYDOWN branch of HandleEvent switches on the key symbol and knows Backspace, Return, the keypad Enter and Escape. Any other symbol lands in the default label and is dropped. UiEventSystem::Key, however, also declares Left, Right, Home, End and Delete, and its KeyInput passes keys to the focused field. The missing link is therefore this switch, which never produces those five values.

Paste is missing for a similar reason. Ctrl+V arrives as a key-down with the symbol SDLK_v, which also falls into the default label. SDL does not send the clipboard contents as a text event by itself, so nothing happens. Clipboard::GetText and UiEventSystem::TextInput already exist, and what is lacking is the shortcut that connects them.

The five keys need nothing more than five further cases in the switch. I keep them there rather than build a separate lookup table, because the present cases already map one symbol to one KeyInput call. Repeats stay unfiltered for these keys, so a held Left or Delete keeps sending, just as a held Backspace does. How the field reacts to each key is its own business. It probably handles them already, since the enum names them, but that should be checked with a real field.

Paste cannot be a plain case, because V alone must remain an ordinary letter. I test for the shortcut before the switch and leave the branch when it matches. IsPasteShortcut reads the modifiers from the keysym inside the event instead of asking SDL_GetModState. The event describes the keyboard at the moment of the press, and a test can build such an event without a real keyboard.

The modifier is Cmd on Apple systems and Ctrl elsewhere, chosen at compile time. Accepting both everywhere would be shorter, but it would turn Win+V into a paste, and that combination has its own meaning on Windows. Alt must not be held together with the modifier, because Windows reports AltGr as Ctrl plus Alt and some layouts type characters that way. Shift+Insert is accepted too, provided that Ctrl, Alt and the GUI key are up.

Keyboard layouts need some care. On a Cyrillic layout the key marked V yields a Cyrillic symbol, so comparing with SDLK_v alone would make paste fail there. When the symbol lies above 0x7f, I therefore also accept the physical position SDL_SCANCODE_V. A Latin layout that moves V, such as Dvorak, still goes by its symbol: the key at the old position gives an ASCII letter and does not match.

The text cannot go to the field untouched. Typed text comes from SDL without control characters, whereas a clipboard often holds a line break at the end or tabs copied from a table. PastedText drops bytes below 0x20 and the byte 0x7f, and it turns a run containing line breaks or tabs into one space between the surrounding pieces. Such a run at the start or the end leaves no space. UTF-8 sequences consist of bytes from 0x80 upwards, so they pass through whole.

Take a clipboard holding "ABC-123" followed by a carriage return and a newline, with a field focused. Today Ctrl+V reaches the default label and the field receives nothing. With the new lines the seven visible characters are copied, the two trailing control characters only set the gap flag, and TextInput receives "ABC-123". If the clipboard holds "one", a newline, a tab and "two", the field receives "one two". A press of Left, which also ends in the default label today, becomes KeyInput with Key::Left.

A clipboard can also hold a whole document, and passing megabytes into a one-line field would make it lay out far more text than anyone wants there. I stop at kMaxPasteBytes, which is 1024. The loop breaks when that size is reached and the next byte starts a character, so a multi-byte character is never split. The result can exceed 1024 by a few bytes: 1023 ASCII letters followed by a four-byte character give 1027 bytes. That does no harm, because the limit guards against floods and is not an exact format rule. A field may well apply a shorter limit of its own.

PasteClipboard first asks WantsTextInput and returns when no field has the focus. TextInput would presumably ignore the text in that case, but reading the system clipboard means asking another program on some desktops, and there is no reason to do that for nothing. It also skips the call when cleaning leaves an empty string. A repeated key-down of the shortcut is consumed without pasting, since holding Ctrl+V a moment too long should not insert the same code several times.

The alternative would be to add a Paste value to UiEventSystem::Key and let the field fetch the clipboard. That spreads a desktop shortcut into the UI layer and changes an interface that other code uses. Treating a paste as typed text keeps the change within the front end, and whatever rules the field applies to typed characters should then apply to pasted ones too. Copy and cut would need the field's text and selection, so they do not belong to this step.

A test can run headless, because HandleEvent works on the event it is given and Clipboard falls back to an in-process value without a window. With a focused field it should send Ctrl+V, or Cmd+V on Apple systems, and check the cleaned text, then send the same event with repeat set and expect no second insertion. It should also check that V with Ctrl and Alt inserts nothing, that Shift+Insert pastes, and that a long text of multi-byte characters ends on a whole character. For the five keys, typing "ac", sending Left and typing "b" should give "abc", provided that the field moves its caret as its key names suggest.

@@ -1,6 +1,7 @@
 /*
  * Connects SDL to the engine: it opens a window or a windowless software renderer, turns SDL
- * events into pointer, text, pause and quit calls, and shows the rendered picture. Open comes
+ * events into pointer, text, pause and quit calls, and shows the rendered picture. Text comes from
+ * typing or, through the paste shortcut, from the clipboard. Open comes
  * first and Close undoes the window, renderer and video setup. A headless run leaves window_ null
  * and videoInit_ false, and the other methods test these to skip the SDL work. Pointer positions
  * pass through the renderer's fit, so input agrees with what is drawn.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Engine.h"
@@ -24,6 +26,56 @@
 #include "platform/ui/UiEventSystem.h"
 
 namespace plat {
+
+namespace {
+
+// The modifier that makes V the paste shortcut: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// A clipboard can hold a whole document; a text field wants a name or a code.
+constexpr size_t kMaxPasteBytes = 1024;
+
+bool IsPasteShortcut(const SDL_Keysym& k) {
+  if (k.sym == SDLK_INSERT) return (k.mod & KMOD_SHIFT) != 0 && (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+  // A layout without Latin letters has no V symbol, so there the place of the key decides.
+  bool isV = k.sym == SDLK_v || (k.sym > 0x7f && k.scancode == SDL_SCANCODE_V);
+  // Windows reports AltGr as Ctrl + Alt, and AltGr types characters.
+  return isV && (k.mod & kPasteModifier) != 0 && (k.mod & KMOD_ALT) == 0;
+}
+
+// Makes one line of clipboard text, free of control characters as typed text is. Line breaks and
+// tabs between two pieces become one space: "one\r\n\ttwo\n" gives "one two".
+std::string PastedText(const std::string& raw) {
+  std::string out;
+  bool gap = false;
+  for (char c : raw) {
+    unsigned char u = static_cast<unsigned char>(c);
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut waits for the start of the next one.
+    if (out.size() >= kMaxPasteBytes && (u & 0xC0) != 0x80) break;
+    if (u < 0x20 || u == 0x7f) {
+      if (c == '\n' || c == '\r' || c == '\t') gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Sends the clipboard to the focused field as if it had been typed. Without a focused field the
+// clipboard is not read, since that can mean waiting for another program.
+void PasteClipboard() {
+  if (!UiEventSystem::WantsTextInput()) return;
+  std::string text = PastedText(Clipboard::GetText());
+  if (!text.empty()) UiEventSystem::TextInput(text);
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd() = default;
 // Defined here, where Renderer is a complete type; the header merely declares it, which is not
@@ -184,6 +236,11 @@
       UiEventSystem::TextInput(e.text.text);
       break;
     case SDL_KEYDOWN:
+      if (IsPasteShortcut(e.key.keysym)) {
+        // Holding the shortcut pastes once; its repeats are dropped.
+        if (e.key.repeat == 0) PasteClipboard();
+        break;
+      }
       switch (e.key.keysym.sym) {
         // Text events carry just the typed characters, so editing keys are picked up here. Key
         // repeats are not filtered out, so a held Backspace goes on sending.
@@ -191,6 +248,11 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER: UiEventSystem::KeyInput(UiEventSystem::Key::Enter); break;
         case SDLK_ESCAPE: UiEventSystem::KeyInput(UiEventSystem::Key::Escape); break;
+        case SDLK_DELETE: UiEventSystem::KeyInput(UiEventSystem::Key::Delete); break;
+        case SDLK_LEFT: UiEventSystem::KeyInput(UiEventSystem::Key::Left); break;
+        case SDLK_RIGHT: UiEventSystem::KeyInput(UiEventSystem::Key::Right); break;
+        case SDLK_HOME: UiEventSystem::KeyInput(UiEventSystem::Key::Home); break;
+        case SDLK_END: UiEventSystem::KeyInput(UiEventSystem::Key::End); break;
         default: break;
       }
       break;
